A chat shows a time only above a line that follows a long enough gap, so nobody can find out when any other line was sent. Someone using a screen reader is worse off: a line is announced by its text, or as a picture, without saying whose it is or when it came.

Let a chat line's tooltip give its full date and time to the second, and let its accessible description say who sent it and when, with today and yesterday named as such. A notice needs only the time. The text already announced for a line stays as it is.

The chat model answers very few questions about a line. In `data()` the text roles give the line's content, or "图片" for a picture, `Qt::SizeHintRole` gives the row height, and every other role falls to `default` and returns an empty `QVariant`. The sender and the time of a line therefore never leave the model through the standard item roles.

For someone looking at the chat, the only time on screen is the time row, and `makeRow` sets `showTime` only for the first line or where `isTimeGap` finds a gap to the previous one. The threshold is 300 seconds, so in a quick exchange most lines carry no time of their own. A screen reader user also misses what the layout conveys, namely whose line it is, because the accessible text holds only the content.

Qt already has roles for both needs. `Qt::ToolTipRole` is what a standard item delegate shows on hover, and `Qt::AccessibleDescriptionRole` is what Qt's item view accessibility reads as the description beside the name. Both currently end in `default`, so answering them takes nothing away from a caller. The chat's delegate probably keeps Qt's standard tooltip handling, which is worth checking once in the running program.

I leave `Qt::AccessibleTextRole` alone. Putting the sender and time in front of the content there would be shorter, but that role shares its answer with `Qt::DisplayRole`, and anything that reads the text today would get a different string. The description is the proper place for secondary information, and a screen reader can be set to skip it.

The time itself is already at hand. `makeRow` stores `sentAt`, the count from `secondsOf`, which is the Julian day times 86400 plus the seconds of the day. This count is made without any time zone, so it can be taken apart exactly: the quotient by 86400 is the day and the remainder is the time of day. Reading the date text a second time would mean either repeating the parser or splitting it up, and neither gains anything.

It would be wrong to hand that count to `QDateTime::fromSecsSinceEpoch`, although it looks like an ordinary timestamp. It counts from Julian day 0, not from 1970, and a conversion to local time would bring back the zone lookup that `secondsOf` avoids on purpose. So the way back sits in a small `momentOf` that uses `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay`. The number 86400 becomes `kSecondsPerDay`, shared by both directions so that they cannot drift apart.

Take a line sent at "20240305 10:05:09". The day is Julian day 2460375 and the time is 36309 seconds into it, so `secondsOf` gives 212576436309. Today both new roles return an empty `QVariant` for that line. Afterwards the tooltip is "2024年3月5日 10:05:09", because dividing by 86400 gives 2460375 again with the remainder 36309. If the sender is another user named 李老师 and the current year is a later one, the description is "李老师，2024年3月5日 10:05".

Now take a second line, sent by the signed-in user at "20240305 10:07:00", directly after the first. The two are 111 seconds apart, which is under the threshold, so the second line has no time row and its time can be found nowhere in the chat. With the change its tooltip is "2024年3月5日 10:07:00". Read on the same day, its description is "我，今天 10:07"; read a day later, it is "我，昨天 10:07".

The two wordings differ on purpose. The tooltip is asked for when someone wants the exact moment, so it always has the year and the seconds. The description may be spoken for line after line, so it drops the seconds, uses 今天 and 昨天 for the last two days, and leaves out the year while it is the current one. These comparisons are between calendar days, not spans of 24 hours, so a line from 23:59 is yesterday's one minute later.

Because 今天 goes stale at midnight, the wording must not be stored in the row. `data()` asks `QDate::currentDate()` whenever the description is read and passes the day to the helper. That does consult the system's time zone, which `secondsOf` avoids, but it happens only when the description role is requested and not for every line while a conversation loads.

A few lines need care. A time that does not read leaves `sentAt` empty, so the tooltip is an empty string and the description holds the sender alone. A line from someone else without a name says "对方", which still tells the listener that it is not their own. A notice, content type 3, gets no sender, because it tells of the chat and is not something a person said. If a notice also has no readable time, its description is empty. Lines with a date ahead of today fall through to the plain date, with the year when it differs.

The sender test is `row.mine`, which `makeRow` has already worked out by comparing the ids as numbers. Using it keeps the spoken 我 consistent with whatever else relies on that flag, so I do not compare ids again in `data()`.

Two comments would become false. The one in `secondsOf` says that only the gaps between lines are used, and now the day and time are read back from the count as well. The one in `makeRow` says that the time is kept for the next row, while `data()` will now use it too. That second comment also explains the single read by a time zone lookup, which contradicts the comment in `secondsOf`, so I reduce it to what holds. The arithmetic in `secondsOf` keeps its value, so time rows and row heights do not move.

A test should pin the tooltip of a line with a fixed date, including one at 00:00:00 and one at 23:59:59, since an error in the split would show at those ends. For the description it should cover an own line, a named sender, a nameless one, a notice and an unreadable time. The relative days are best built from the current date: today, the day before, and a day in an earlier year. It should also check that the display and accessible texts remain the content, or "图片" for a picture.

@@ -4,6 +4,27 @@
 #include "platform/ImageLoader.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A line's time as the message carries it: a day and a time of day, in no time zone.
+struct Moment
+{
+    QDate day;
+    QTime time;
+};
+
+// The day and time that ChatLineModel::secondsOf() made its count from.
+Moment momentOf(qint64 seconds)
+{
+    return {QDate::fromJulianDay(seconds / kSecondsPerDay),
+            QTime::fromMSecsSinceStartOfDay(int(seconds % kSecondsPerDay) * 1000)};
+}
+
+} // namespace
 
 ChatLineModel::ChatLineModel(QObject *parent)
     : QAbstractListModel(parent), m_widths(FaceText::systemFont(MojiView::kFontSize))
@@ -13,9 +34,10 @@
 std::optional<qint64> ChatLineModel::secondsOf(const QString &date)
 {
     // Read as a wall-clock count, not through the local time zone: a zone lookup per line (the C
-    // library checks its zone file each time) cost more than laying out the whole conversation. Only
-    // the gaps between lines are used, and they differ from zone-aware ones only across a
-    // daylight-saving change.
+    // library checks its zone file each time) cost more than laying out the whole conversation. Two
+    // things are taken from the count: the gaps between lines, which differ from zone-aware ones only
+    // across a daylight-saving change, and the day and time themselves, which momentOf() gives back
+    // just as they were written.
     if (date.size() != 17 || date.at(8) != u' ' || date.at(11) != u':' || date.at(14) != u':')
         return std::nullopt;
     bool ok = true;
@@ -32,7 +54,7 @@
     const QTime time(number(9, 2), number(12, 2), number(15, 2));
     if (!ok || !day.isValid() || !time.isValid())
         return std::nullopt;
-    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return day.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 
 bool ChatLineModel::isTimeGap(const QString &earlier, const QString &later)
@@ -73,8 +95,8 @@
     row.mine = line.integer(QStringLiteral("sendUserId")) == m_myId;
     if (row.contentType == 1)
         row.text = textLayout(line);
-    // Each time is read once, kept for the next row: reading a local time asks the system's time zone,
-    // and with no zone named in the environment that means looking at its file every time.
+    // Each time is read once, kept for the next row's gap and for data(), which puts it into words
+    // when a tooltip or a screen reader asks.
     row.sentAt = secondsOf(line.sendDate());
     row.showTime = !previous || isTimeGap(previous->sentAt, row.sentAt);
     row.height = baseHeight(row.contentType, row.text) + (row.showTime ? kTimeRowHeight : 0);
@@ -135,6 +157,54 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The line's time in full, to the second; empty for a time that does not read.
+QString fullTime(const ChatRow &row)
+{
+    if (!row.sentAt)
+        return {};
+    const Moment sent = momentOf(*row.sentAt);
+    return sent.day.toString(QStringLiteral("yyyy年M月d日 ")) + sent.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time as it is said aloud, line after line: no seconds, and no more of the date than it takes
+// to tell the day from today.
+QString spokenTime(const Moment &sent, const QDate &today)
+{
+    const QString clock = sent.time.toString(QStringLiteral("HH:mm"));
+    if (sent.day == today)
+        return QStringLiteral("今天 ") + clock;
+    if (sent.day == today.addDays(-1))
+        return QStringLiteral("昨天 ") + clock;
+    if (sent.day.year() == today.year())
+        return sent.day.toString(QStringLiteral("M月d日 ")) + clock;
+    return sent.day.toString(QStringLiteral("yyyy年M月d日 ")) + clock;
+}
+
+// Who sent the line, as the signed-in user would say it.
+QString senderOf(const ChatRow &row)
+{
+    if (row.mine)
+        return QStringLiteral("我");
+    const QString name = row.line.sendUserName();
+    return name.isEmpty() ? QStringLiteral("对方") : name;
+}
+
+// Whose line it is and when it was sent, as far as either is known.
+QString lineDescription(const ChatRow &row, const QDate &today)
+{
+    QStringList parts;
+    // A notice tells of the chat: nobody said it.
+    if (row.contentType != 3)
+        parts.append(senderOf(row));
+    if (row.sentAt)
+        parts.append(spokenTime(momentOf(*row.sentAt), today));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 QVariant ChatLineModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -149,6 +219,13 @@
         return row.line.content();
     case Qt::SizeHintRole:
         return QSize(0, row.height);
+    case Qt::ToolTipRole:
+        // Time rows stand only at the gaps; this gives the time of any line.
+        return fullTime(row);
+    case Qt::AccessibleDescriptionRole:
+        // Said beside the text above. The day is asked for at each reading: "today" ends at midnight,
+        // and the chat may stay open past it.
+        return lineDescription(row, QDate::currentDate());
     default:
         return {};
     }
